The hostile-shape drawing test draws each damaged shape in its own primitive and as points, and in no other mode. How entries are grouped into lines, triangles, quads or polygons depends on the primitive, so a fault that shows only when a given index list meets another mode goes unnoticed. Every damaged shape should also be drawn in each of the other standard OpenGL primitives. Each such draw should raise no GL error, send only the kind of output its primitive calls for and, when the whole shape is in view, report only the shape's world positions.

The test draws every damaged shape twice. The first draw uses whatever drawStyle the shape carries, and when all vertices lie in view it checks that each vertex OpenGL reports matches an entry of absVertexList. The second sets drawStyle to GL_POINTS and compares the points with the valid entries. After that the original style is restored and picking runs on the result.

The gap lies in the pairing of damage and primitive. The points draw shows which entries get through, but it says nothing about how they are grouped. Grouping is where the modes differ: a strip, a fan, a loop and a quad each combine their entries differently, and the normals calculated from the faces probably differ in the same way. An index list that is harmless as triangles could still go wrong as a quad strip, and today that is noticed only if the shape happens to carry that style.

I could add more shapes, one for each combination of damage and mode. That would multiply nearly identical entries, and any new kind of damage would need the whole set again. Sweeping the primitive codes over every existing shape gives the full product from one loop, and shapes added later get it too. GL_POINTS has its own stricter check just before, so the sweep starts at GL_LINES and runs to GL_POLYGON, which covers codes 1 to 9.

Take a shape whose style is GL_TRIANGLES, code 4. At present it is drawn with code 4 and then with code 0, and nothing else. With the sweep it is also drawn with codes 1 to 9, which makes eleven draws. Code 4 is repeated, but skipping it would need a condition that saves almost nothing. A shape with an unknown style gains the most, because it now goes through all the modes that OpenGL does accept.

The sweep needs the same position check as the first draw, so I move that comparison into a helper, expectWorldPositions, and call it from both places. The tolerance stays at 1e-3 on each axis and the failure text stays the same. If a shape has one vertex at (20, 20), a reported vertex at (20.0004, 20) passes and one at (20.5, 20) fails with its coordinates printed, both before and after the move.

Position alone leaves a hole: a draw that ignored drawStyle and sent triangles for a line mode would still report only existing vertices. Feedback mode already labels its output, but Sent keeps a count for point tokens only. I add counts for line and polygon tokens. The parser still takes two vertices for a line token, and for a polygon token the number stored in the buffer. For codes 1 to 3 the sweep expects no polygon tokens, for codes 4 to 9 no line tokens, and for none of them any point tokens. This relies on the polygon mode being fill, which is OpenGL's default; I assume the pixel view leaves it alone.

I deliberately expect no minimum number of lines or polygons. How many primitives survive depends on whether a bad entry merely drops out or also ends the current run, and on how OpenGL treats faces of zero area. A list with too few consecutive good entries may rightly send nothing in some modes. The points draw already pins how many entries arrive, so the sweep can stay with what must hold in every mode.

Non-finite or distant vertices need the guard that already exists. Clipping can create vertices that are not in the list, so the comparison runs only when allInView holds. That flag is computed after the first draw, and the sweep changes nothing except drawStyle, so the world positions and the flag remain valid. The other expectations apply to every shape: no GL error, no feedback overflow, and a ktMatrixHeight of 0 after the draw.

Picking also depends on the primitive, because pointInside tests triangles for some modes and distances to lines or points for others. Each round of the sweep therefore calls it once on what the draw left behind. I check no result there; the aim is that the sanitizer build sees any read outside a list. The rectangle and circle picks are documented in terms of the window vertices alone, so the calls after the sweep are enough for them.

The sweep goes just before the line that restores style, so the later picks still run with the shape's own primitive. A SCOPED_TRACE with the primitive code makes a failure point to the mode as well as the shape. The comment at the top of the file describes only the own-primitive and points draws, so it has to mention the other primitives too.

@@ -3,7 +3,8 @@
 // into a mesh whose grid it does not fit. Nothing may crash or read outside a list (the sanitizer
 // build runs this too), and what reaches OpenGL (captured in feedback mode) names only existing
 // vertices: drawn as points, the stream is exactly the valid entries in order; drawn in the
-// shape's own primitive, every vertex OpenGL reports is one of the shape's world positions.
+// shape's own primitive, and then in every other primitive OpenGL knows, every vertex OpenGL
+// reports is one of the shape's world positions.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 struct Sent {
     std::vector<float> x, y;  // window position of every vertex OpenGL reported
     int points = 0;           // point tokens among them
+    int lines = 0;            // line tokens
+    int polygons = 0;         // polygon tokens
     bool overflow = false;
 };
 
@@ -51,8 +54,10 @@
             sent.points++;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             n = 2;
+            sent.lines++;
         } else if (token == GL_POLYGON_TOKEN) {
             n = static_cast<int>(buffer[k++]);
+            sent.polygons++;
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
@@ -142,6 +147,18 @@
     void SetUp() override { ktTestPixelView(viewSize); }
 };
 
+// Expects every vertex OpenGL reported to be one of the shape's world positions. Only meaningful
+// when the whole shape lies in view, so that no clipping makes new vertices.
+void expectWorldPositions(const Sent& sent, const ktShape& shape) {
+    for (size_t i = 0; i < sent.x.size(); i++) {
+        bool named = false;
+        for (int v = 0; v < shape.listLength && !named; v++)
+            named = std::fabs(sent.x[i] - shape.absVertexList[v].x) < 1e-3f &&
+                    std::fabs(sent.y[i] - shape.absVertexList[v].y) < 1e-3f;
+        EXPECT_TRUE(named) << "vertex at " << sent.x[i] << ", " << sent.y[i];
+    }
+}
+
 // Entries the shape walks that name a vertex, in drawing order.
 std::vector<int> validEntries(const ktShape& s) {
     std::vector<int> out;
@@ -183,15 +200,7 @@
         EXPECT_EQ(ktMatrixHeight, 0);
         bool allInView = true;
         for (int v = 0; v < shape->listLength; v++) allInView = allInView && inView(shape->absVertexList[v]);
-        if (allInView) {
-            for (size_t i = 0; i < sent.x.size(); i++) {
-                bool named = false;
-                for (int v = 0; v < shape->listLength && !named; v++)
-                    named = std::fabs(sent.x[i] - shape->absVertexList[v].x) < 1e-3f &&
-                            std::fabs(sent.y[i] - shape->absVertexList[v].y) < 1e-3f;
-                EXPECT_TRUE(named) << "vertex at " << sent.x[i] << ", " << sent.y[i];
-            }
-        }
+        if (allInView) expectWorldPositions(sent, *shape);
 
         // As points: exactly the valid entries, in order, each at its world position.
         shape->drawStyle = GL_POINTS;
@@ -207,6 +216,26 @@
         } else {
             EXPECT_LE(sent.points, static_cast<int>(valid.size()));
         }
+
+        // In every primitive but points: no error, only lines or only polygons as the primitive
+        // demands, and again nothing but the shape's world positions.
+        for (GLenum mode = GL_LINES; mode <= GL_POLYGON; mode++) {
+            SCOPED_TRACE("primitive code " + std::to_string(mode));
+            shape->drawStyle = mode;
+            sent = drawCaptured(*shape, printed);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_FALSE(sent.overflow);
+            EXPECT_EQ(ktMatrixHeight, 0);
+            EXPECT_EQ(sent.points, 0);
+            if (mode <= GL_LINE_STRIP) {
+                EXPECT_EQ(sent.polygons, 0);
+            } else {
+                EXPECT_EQ(sent.lines, 0);
+            }
+            if (allInView) expectWorldPositions(sent, *shape);
+            // What a pick tests depends on the primitive too; it must stay within the lists.
+            shape->pointInside(50, 50);
+        }
         shape->drawStyle = style;
 
         // Picking on what the draws left, before and after, stays within the lists.
